The device list shows a recorder only by its name, so two recorders with the same name look alike. The delete question repeats just that name, and the question before connecting puts in nothing about the recorder. It is easy to delete or connect to the wrong one.

Let the user see how a recorder is reached, by direct address or DDNS, as a tool tip on its list entry and on the closed list. Show the same in both questions, with the recorder's name in the connect question. Where several recorders share a name, say which of them is meant. Entry names and the existing question wording stay.

An entry of the device combo is made in `addDeviceEntry`, which gives it two things: the record's name as text and the record's id as item data. The id keeps lookups apart, but the user never sees it. Nothing in that function requires names to be unique, so two recorders called "Office" give two identical rows.

The delete question inherits the problem. It fills its text from `deviceCombo_->itemText(index)`, so for either of the two rows it asks about "Office" in the same words. The default button is No, which guards against a stray key, but it does not help somebody who is sure they want to delete and has the wrong row selected.

The connect question gives even less. Its text is `kStringConnectQuestion`, passed with no argument, so the box has no recorder name put into it. It also carries a checkbox labelled with `kDoNotAskAgainText`, and the early return above it looks up `connectWithoutAsking_` by the working record's id. The user is therefore making a choice about one particular recorder without being told which.

The record already holds what tells recorders apart. `useStatic` means that the program connects to `address` and `port` directly. Otherwise `useDdns` with `ddnsId`, `ddnsServer` and `ddnsPort` describes the lookup. I turn those fields into one sentence and attach it to the entry, so no new data has to be kept anywhere and nothing changes in what is saved.

The obvious alternative is to put the address or a number into the entry's text. I decide against it because the text is the recorder's name, and the program can select a recorder by that name from its command line. That selection probably compares names, and the delete question uses the same text. A second role on the item, `Qt::ToolTipRole`, leaves the text and the id exactly as they are, and Qt's list view already displays that role as a tool tip.

The sentence is built in `reachedBy`. It tests `useStatic` first, because the record describes that flag as connecting directly. Only when it is zero does the DDNS branch apply. If both flags are zero, the sentence says that neither way is switched on, rather than showing an address that the settings do not select. A direct recorder without an address and a DDNS recorder without an id each get their own sentence, so the tool tip never ends in a bare colon and port. A missing DDNS server drops the "at" part and keeps the id.

Formatting host and port needs two precautions. An IPv6 address followed by a colon and a port is ambiguous, so a host with more than one colon that is not already in brackets gets them: "::1" with port 3000 becomes "[::1]:3000". The host is also free text that may contain a percent sign and a digit. I therefore pass both values in a single `arg` call, which substitutes them in one pass, instead of chaining two calls where the second could replace something inside the host.

Reachability alone does not always separate two entries, since the same recorder can be entered twice with the same settings. `describeEntry` therefore counts the entries whose text equals the name in question and, when there is more than one, adds a second line with the entry's position among them. I compute this when it is needed and do not store it with the item, because adding or deleting a recorder changes the count for its namesakes.

The closed combo needs its own tool tip, because an item's tool tip is displayed only while the list is open. `showSelectedEntry` sets it from the current entry, and an index of -1 gives an empty string. The natural place to call it is the start of `copySelectedDevice`, ahead of the early returns, so that a missing selection clears the tool tip too. The dialog calls that function at start-up and when a recorder is chosen, so those cases are covered.

Three paths change the selection or the entries without ending in `copySelectedDevice`. Adding a recorder selects the last entry directly, editing one rebuilds the whole combo, and deleting the last recorder sets the index to -1. Each needs its own call. After an edit I make the call whether or not `updated` was found, because the rebuilt entries may have different addresses or name counts in either case. The entry descriptions themselves need no further work there, since the rebuild goes through `addDeviceEntry`.

For the two questions I use the message box's informative text, which appears below the main text. That leaves `text()`, the object names, the buttons and the defaults as they are. The delete question gets only the description, because its main text already contains the name. The connect question gets the name on a line of its own and then the description. An empty name is skipped so that the box does not begin with a blank line.

For the connect question I look the entry up with `findData(working_.id)` instead of taking the current index. It is the working record that is about to be connected, so the box should describe the entry with that id even if the combo's selection ever differs. If no entry has the id, `describeEntry` is not called, the list of lines stays empty, and the box looks as it does today.

Take two recorders named "Office": the first direct with address "gate" and port 3000, the second using DDNS with id "yard", server "names" and port 2000. Today both rows have no tool tip from this code and both delete questions are the same. With the change, the first row's tool tip reads "Connects directly to gate:3000" and the second's "Found by DDNS as yard at names:2000". Deleting the second also shows "Number 2 of the 2 recorders with this name in the list". Connecting to it shows "Office" above those two lines.

A test should pin down the sentence for each combination of flags, including both flags off, an empty address and an empty id, and the brackets around a host with several colons. It should also check that the combo's tool tip follows an add, an edit and the deletion of the last entry. For the questions, it should check that the informative text names the right one of two namesakes, while the item text and id stay the name and the record's id. A list with unique names should produce no position line.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/c_main_dlg.h"
@@ -21,13 +23,94 @@
 constexpr int32_t kSetupModeAdd = 0;
 constexpr int32_t kSetupModeEdit = 1;
 
+// What the program says about how the recorder of an entry is reached.
+constexpr char kEntryDirect[] = "Connects directly to %1";
+constexpr char kEntryDirectUnset[] = "Connects directly, but no address is entered";
+constexpr char kEntryDdns[] = "Found by DDNS as %1";
+constexpr char kEntryDdnsServer[] = "Found by DDNS as %1 at %2";
+constexpr char kEntryDdnsUnset[] = "Found by DDNS, but no DDNS id is entered";
+constexpr char kEntryNoWay[] = "Neither a direct address nor DDNS is switched on";
+constexpr char kEntrySameName[] = "Number %1 of the %2 recorders with this name in the list";
+
+QString recordTextToQString(const RecordText& text) {
+    return QString::fromStdU16String(std::u16string(text.view()));
+}
+
+// "host:port"; an IPv6 address goes into brackets, so that its own colons
+// are not taken for the port's.
+QString entryHostAndPort(const RecordText& host, uint16_t port) {
+    const QString name = recordTextToQString(host);
+    const bool brackets = name.count(QLatin1Char(':')) > 1 && !name.startsWith(QLatin1Char('['));
+    // Both in one call: a "%2" inside the host stays as it is.
+    return (brackets ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2")).arg(name, QString::number(port));
+}
+
+// How the recorder is reached by its settings: the direct address goes
+// before DDNS.
+QString reachedBy(const DeviceRecord& record) {
+    if (record.useStatic != 0) {
+        if (record.address.empty()) return QString::fromLatin1(kEntryDirectUnset);
+        return QString::fromLatin1(kEntryDirect).arg(entryHostAndPort(record.address, record.port));
+    }
+    if (record.useDdns != 0) {
+        if (record.ddnsId.empty()) return QString::fromLatin1(kEntryDdnsUnset);
+        const QString ddnsId = recordTextToQString(record.ddnsId);
+        if (record.ddnsServer.empty()) return QString::fromLatin1(kEntryDdns).arg(ddnsId);
+        return QString::fromLatin1(kEntryDdnsServer)
+            .arg(ddnsId, entryHostAndPort(record.ddnsServer, record.ddnsPort));
+    }
+    return QString::fromLatin1(kEntryNoWay);
+}
+
+// How the recorder of entry `index` is reached and, when others in the list
+// have its name, which of them it is. Empty without an entry.
+QString describeEntry(const QComboBox& combo, int index) {
+    if (index < 0) return QString();
+    const QString name = combo.itemText(index);
+    int sameName = 0;
+    int position = 0;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i) != name) continue;
+        ++sameName;
+        if (i == index) position = sameName;
+    }
+    QStringList lines;
+    lines.append(combo.itemData(index, Qt::ToolTipRole).toString());
+    // Two entries may even have the same address: their order tells them
+    // apart.
+    if (sameName > 1) lines.append(QString::fromLatin1(kEntrySameName).arg(position).arg(sameName));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same under the recorder's name, for a text that does not give it.
+QString nameAndDescribeEntry(const QComboBox& combo, int index) {
+    QStringList lines;
+    if (index >= 0) {
+        const QString name = combo.itemText(index);
+        if (!name.isEmpty()) lines.append(name);
+        lines.append(describeEntry(combo, index));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The closed combo's tool tip describes the selected entry; an entry's own
+// tool tip shows only in the open list.
+void showSelectedEntry(QComboBox& combo) {
+    combo.setToolTip(describeEntry(combo, combo.currentIndex()));
+}
+
 }  // namespace
 
 void C_Main_Dlg::addDeviceEntry(const DeviceRecord& record) {
-    deviceCombo_->addItem(QString::fromStdU16String(std::u16string(record.name.view())), record.id);
+    // The text stays the bare name; how the recorder is reached goes into
+    // the entry's tool tip, which tells recorders of one name apart.
+    deviceCombo_->addItem(recordTextToQString(record.name), record.id);
+    deviceCombo_->setItemData(deviceCombo_->count() - 1, reachedBy(record), Qt::ToolTipRole);
 }
 
 bool C_Main_Dlg::copySelectedDevice() {
+    // Before the returns below: without a selection the tool tip goes.
+    showSelectedEntry(*deviceCombo_);
     const int index = deviceCombo_->currentIndex();
     if (index < 0) return false;
     const uint32_t id = deviceCombo_->itemData(index).toUInt();
@@ -168,6 +251,7 @@
     copyRecord(*record, working_);
     addDeviceEntry(*record);
     deviceCombo_->setCurrentIndex(deviceCombo_->count() - 1);
+    showSelectedEntry(*deviceCombo_);
     devices_.append(record);
     showReconnectSetting();
     applyControlState(ControlState::DeviceIdle);
@@ -198,6 +282,8 @@
     }
     saveDevices();
     if (updated >= 0) deviceCombo_->setCurrentIndex(updated);
+    // The edit may have changed the address, or a name others have too.
+    showSelectedEntry(*deviceCombo_);
 }
 
 void C_Main_Dlg::onDeleteDevice() {
@@ -208,6 +294,8 @@
                          QString::fromLatin1(kStringDeleteQuestion).arg(deviceCombo_->itemText(index)),
                          QMessageBox::Yes | QMessageBox::No, this);
     question.setObjectName(QStringLiteral("DeleteQuestion"));
+    // The name alone does not say which of two recorders of one name goes.
+    question.setInformativeText(describeEntry(*deviceCombo_, index));
     question.setDefaultButton(QMessageBox::No);
     if (question.exec() != QMessageBox::Yes) return;
     const uint32_t id = deviceCombo_->itemData(index).toUInt();
@@ -221,6 +309,7 @@
         copied = copySelectedDevice();
     } else {
         deviceCombo_->setCurrentIndex(-1);
+        showSelectedEntry(*deviceCombo_);
     }
     if (copied) {
         applyControlState(ControlState::DeviceIdle);
@@ -264,6 +353,9 @@
     QMessageBox question(QMessageBox::NoIcon, QString::fromLatin1(kQuestionCaption),
                          QString::fromLatin1(kStringConnectQuestion), QMessageBox::Ok | QMessageBox::Cancel, this);
     question.setObjectName(QStringLiteral("ConnectQuestion"));
+    // Which recorder is meant, for the answer and for the box below: the
+    // entry of the working record, which is the one connected.
+    question.setInformativeText(nameAndDescribeEntry(*deviceCombo_, deviceCombo_->findData(working_.id)));
     auto* never = new QCheckBox(QString::fromLatin1(kDoNotAskAgainText));
     question.setCheckBox(never);
     if (question.exec() != QMessageBox::Ok) return false;
